Raising ActionPlayerEditName has no effect today: the player keeps the old name, so a profile screen cannot offer renaming. A rename raised after Init should change the name in the wallet, save it and announce it through ActionPlayerDataUpdate, with the balance untouched. Surrounding whitespace and control characters should go, and each inner run of them should become one space. Names longer than 32 bytes should be shortened without splitting a UTF-8 character. A request with nothing usable must be refused, because a blank stored name costs the player their coins. Renames and refusals should appear in the log.

The rename event already exists as ActionPlayerEditName, but the function behind it, ActionPlayerName, has an empty body and an unnamed parameter. Its comment says that renaming is declared for a future profile screen and that the name stays as it is. A screen that raises the event today therefore gets neither a change nor a reason why. Since the event takes a string and ActionPlayerDataUpdate already carries the name next to the money, the public interface is ready and only the behaviour is missing.

The obvious body would assign the text, store it and announce it. That is dangerous because of how CheckPlayerPrefs works: the stored name alone decides whether a wallet exists. If IsBlank accepts the stored name, the player gets DEFAUL_PLAYER_NAME and DEFAUL_PLAYER_MONEY, even when a balance is stored. A rename to a few spaces would look harmless during the session and then replace the player's coins with the starting 30 at the next launch. Refusing blank names is therefore part of the feature.

I could change CheckPlayerPrefs instead, so that a stored balance also counts as a wallet. That would alter what existing saved data means, and its comment describes the present rule as deliberate. Keeping blank names out of the store leaves the loading rule alone and handles the risk where the new input arrives. I do want the comment there to mention this dependency, so that someone who later changes either side knows about the other.

Refusing blank text is not quite enough, since the text probably comes from an input field. It can have spaces at either end, a pasted tab or line break in the middle, or stray control bytes. I tidy it before judging it: whitespace and control bytes at the ends disappear, and each run of them inside becomes one space. The test is a byte value of at most 0x20, or 0x7F. This covers all six characters that IsBlank treats as blank, so a non-empty tidied name always contains something that IsBlank rejects, and the next start finds a wallet.

That test has to use unsigned bytes. Where plain char is signed, the bytes of a multi-byte UTF-8 character are negative, and a direct comparison with 0x20 would treat all of them as gaps. An accented or Cyrillic name would then lose its letters. With the cast to unsigned char, those bytes are 0x80 or above and pass through unchanged.

The length needs a bound too, because the name is announced to every listener and written to the preferences. I choose 32 bytes, which leaves plenty of room beside the 11 bytes of "localplayer". A byte limit is simpler and firmer than a character count, since malformed text cannot stretch it. The cost is that scripts with multi-byte characters get fewer characters. I shorten a long name instead of refusing it, because the player still gets most of what they typed and the announcement tells the screen the result.

A byte limit must not cut a character in half. If the first byte to be dropped is a UTF-8 continuation byte, the cut moves back until it reaches a byte that starts a character. For 31 letters "a" followed by "é", the text is 33 bytes long and the byte at index 32 is the second byte of "é". The cut moves to 31, and the result is the 31 letters. A string made only of continuation bytes and longer than the limit moves the cut to 0, which yields an empty name and a refusal. I do not validate UTF-8 beyond this, as the aim is only to avoid creating broken text.

The cut can also land directly behind a space. With 31 letters, a space and then "bc", the first 32 bytes end in that space, so it is dropped and 31 bytes remain. One check suffices, because runs of gaps have already been reduced to one space by then. The name cannot become empty through this check, since a tidied name never starts with a space.

Take the request "  Anna\tLee \n" with a balance of 70 and the name "localplayer". Under the present code nothing happens: the name stays "localplayer" and no announcement is raised. With the new behaviour the wallet and the preferences hold "Anna Lee", and listeners receive 70 and "Anna Lee". For the request " \t " the present code also does nothing. The new code leaves the wallet and the store alone as well, but logs the refusal with the requested text passed through ClipForLog.

An accepted rename follows the order that the comment at the top of the file gives for money: memory first, then the store, then the announcement. A listener that reads the preferences inside its handler then finds the new name. Only the name key is written, because the balance has not changed. I log the accepted rename through WalletLine before announcing it. Renames should be rare enough that a log line for each one does no harm.

If the tidied text equals the current name, the function returns without a write, a log line or an announcement. The header describes ActionPlayerDataUpdate as raised after every change of the wallet, and here there is no change. The comparison uses the tidied text, so "localplayer " with a trailing space also counts as the same name. For the same reason a refused request is not announced.

Names that are already in the store should load exactly as they are. Tidying them in PlayerPrefsLoad would silently rewrite saved data that the player never asked to change, so the rules apply to new requests only. I will state that at the load. The tidying needs no access to the player, so it fits in the unnamed namespace beside IsBlank and WalletLine, and the class declaration can stay as it is. The comment at the top also has to cover the rename path, since it speaks only of money events.

Tests should raise the event after Init and check the wallet, the stored name and the announced pair, with the balance unchanged. They should cover a request of spaces and tabs, where the old name survives and no announcement arrives, and a repeated name, which is equally silent. For the limit, a name of exactly 32 bytes must stay whole, 40 ASCII letters must become 32, and the "é" case must give 31 letters. If an existing test expects the event to do nothing, it states the old behaviour and would have to be revisited; I still need to check that.

@@ -1,11 +1,15 @@
 /*
  * Keeps the name and balance in memory and mirrors them to the preferences. Init registers the
- * player, loads or creates the wallet, and only then subscribes the handlers, so a money event
- * raised earlier changes nothing. After that each money event takes one path: change the value in
- * memory, write the balance, announce it. The announcement comes last so that listeners who read
- * the wallet or the preferences find the new balance.
+ * player, loads or creates the wallet, and only then subscribes the handlers, so a money or rename
+ * event raised earlier changes nothing. After that each money event takes one path: change the
+ * value in memory, write the balance, announce it. A rename takes the same path with the name, once
+ * the requested text has been tidied and found usable. The announcement comes last so that
+ * listeners who read the wallet or the preferences find the new balance and name.
  */
 #include "economy/Player.h"
+
+#include <cstddef>
+#include <string>
 
 #include "common/Saturating.h"
 #include "platform/core/WritableFile.h"
@@ -20,11 +24,51 @@
 
 namespace {
 
+// The longest name a rename may store. Counted in bytes, so a script with multi-byte characters
+// gets fewer of them.
+constexpr std::size_t MAX_PLAYER_NAME_BYTES = 32;
+
 // An empty string counts as blank too, because the loop then has nothing to reject.
 bool IsBlank(const std::string& s) {
   for (char c : s)
     if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\v' && c != '\f') return false;
   return true;
+}
+
+// What cannot stand in a one-line name as it is: spaces, tabs, line breaks, other control bytes.
+// The bytes of a multi-byte UTF-8 character are all 0x80 or above and never match.
+bool IsNameGap(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// A byte inside a multi-byte UTF-8 character, before which a name must not be cut.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The requested name as it is kept: gaps at either end dropped, each run of gaps inside turned
+// into one space, at most MAX_PLAYER_NAME_BYTES long. Empty when nothing usable is left.
+std::string TidyName(const std::string& requested) {
+  std::string name;
+  bool gapPending = false;
+  for (char c : requested) {
+    if (IsNameGap(c)) {
+      gapPending = true;
+      continue;
+    }
+    // A gap is written only when a character follows it, so none remains at the end; one at the
+    // start is skipped because the name is still empty.
+    if (gapPending && !name.empty()) name += ' ';
+    gapPending = false;
+    name += c;
+  }
+  if (name.size() > MAX_PLAYER_NAME_BYTES) {
+    std::size_t end = MAX_PLAYER_NAME_BYTES;
+    while (end > 0 && ContinuesCharacter(name[end])) --end;
+    name.resize(end);
+    // The cut may fall right behind a space.
+    if (!name.empty() && name.back() == ' ') name.pop_back();
+  }
+  return name;
 }
 
 std::string WalletLine(const char* what, const PlayerInfo& p) {
@@ -65,7 +109,8 @@
   PlayerPrefs& prefs = Prefs();
   const std::string storedName = prefs.GetString(PREFS_PLAYER_NAME, "");
   // The name alone decides whether a wallet exists. A blank name starts over with 30 coins even if
-  // a balance is stored, while a stored name without a balance loads as 0 coins.
+  // a balance is stored, while a stored name without a balance loads as 0 coins. For that reason
+  // ActionPlayerName never lets a blank name reach the store.
   if (IsBlank(storedName)) {
     player.playerName = DEFAUL_PLAYER_NAME;
     player.playerMoney = DEFAUL_PLAYER_MONEY;
@@ -81,6 +126,8 @@
 
 void Player::PlayerPrefsLoad() {
   PlayerPrefs& prefs = Prefs();
+  // Taken exactly as stored: TidyName applies to new requests only, so a wallet that was saved
+  // with a longer or untidy name keeps it.
   player.playerName = prefs.GetString(PREFS_PLAYER_NAME, "");
   player.playerMoney = prefs.GetInt(PREFS_PLAYER_MONEY, 0);
   Log(WalletLine("LOAD", player));
@@ -115,8 +162,21 @@
   AnnounceData();
 }
 
-// Renaming is declared for a future profile screen; the name stays as it is.
-void Player::ActionPlayerName(const std::string&) {}
+// The announced name can differ from the requested one, because it is tidied first.
+void Player::ActionPlayerName(const std::string& name) {
+  const std::string tidied = TidyName(name);
+  // A blank name in the store would make the next start create a new wallet and drop the balance.
+  if (tidied.empty()) {
+    Log("PlayerData::Prefs <RENAME> refused (name: " + ClipForLog(name) + ")");
+    return;
+  }
+  // Listeners hear of changes only, and the same name is none.
+  if (tidied == player.playerName) return;
+  player.playerName = tidied;
+  Prefs().SetString(PREFS_PLAYER_NAME, player.playerName);
+  Log(WalletLine("RENAME", player));
+  AnnounceData();
+}
 
 void Player::AnnounceData() { ActionPlayerDataUpdate.Raise(player.playerMoney, player.playerName); }
 
